When the cross-reference data have been rebuilt from a scan of a damaged file, one bad member of an object stream costs far more than itself. If its bytes cannot be read, every member behind it is lost too. If its offset lies outside the data, or two members claim the same offset, the whole stream is lost. After a rebuild, only the affected members should be missing, and the sound members of the same stream should be available whatever their order. Files read through their own cross-reference data must keep failing exactly as they do now.

After a rebuild, UnpackObjectStreams calls UnpackObjectStream inside a try block and swallows any std::exception, so the load goes on. That is the right policy for a damaged file, but the unit it works with is too coarse. Any exception raised for one member leaves UnpackObjectStream altogether, and nothing resumes at the next member.

Damage shows up at two stages. The first is the pass that collects starts and parsed: a pair with a negative Relative, or with a start at or past size, throws kObjectStreamMember, and a repeated offset throws kObjectStreamOverlap. Both happen before any member is parsed, so the whole stream is lost. The second is the loop that parses members and adds them to the store one at a time. If it throws halfway, the earlier members are already stored and the later ones never are. The comment in the catch block says that the members stay absent, which is not true in that second case.

Take a stream with /First 16 and 200 bytes of decoded data, whose header lists objects 11, 12 and 13 at offsets 0, 40 and 90. Suppose the offset of 12 is damaged and reads 900. Its start is 916, which is not below 200, so the present code throws and all three objects are missing. With the new behaviour 12 is left out. The sorted starts are 16, 106 and 916, so 11 is read from bytes 16 to 106 and 13 from 106 to 200, because the end is clamped to size. The slice for 11 also holds the bytes of 12, but that is harmless, since one object is read from each slice.

Now suppose the offsets are sound, but the bytes of 12 do not parse. Today 11 is stored, the exception for 12 ends the function, and 13 is lost although its bytes are fine. If 12 stood last in the header, only 12 would be missing. The result should not depend on that order, and with the new behaviour 11 and 13 are stored in either case.

The members are already independent of each other, because each is parsed from its own slice with its own reader. I therefore turn the body of the parsing loop into a local lambda, unpackMember, and let the loop decide what a failure means. After a rebuild the call sits in its own try block, and a member that raises is passed over. Otherwise the call is made directly and the exception leaves the function as it does now.

The function has to know which situation it is in. A parameter would change the declaration in CrossReference.h, and that isn't needed: repairedObjectStreams_ holds the object streams that a rebuild found, so a non-empty list tells me that the table was rebuilt. I also considered always reading on and rethrowing the first failure at the end, which would need no mode at all. I reject it because a strict load would then go on reading members and filling the store after it had already failed. LoadObjectStreams in the load sequence calls UnpackObjectStreams for every document, so the strict path has to keep its exceptions and its timing.

Members that share an offset need a decision. Once the header gives two numbers for the same bytes, nothing there says which number is right, so keeping the first would be a guess that could put the wrong object under a number. After a rebuild I leave out all members that share a start and keep the rest. An equal_range over the sorted parsed vector finds them cheaply, and the same bytes are still never parsed twice.

The first pass still records the start of every pair in starts, including those it passes over. A start at or beyond size is clamped when it serves as an end, and a negative offset sorts before every member that is read, so neither can shorten a sound neighbour. An offset that is wrong but still inside the data does act as a boundary for its neighbour, exactly as it does today. If the walk of what a member refers to raises, that member is not stored, which is also what happens now; the difference is that the next one gets its turn.

Failures that concern the stream as a whole, such as an unreadable header, still reach the catch block in UnpackObjectStreams, and there the members really do stay absent. I reword that comment to say so, and the description at the top of the file gains a sentence about the rebuilt case.

Tests should use a file that has to be rebuilt, with three members of which the middle one is broken in turn by unparsable bytes, by an offset past the data and by an offset equal to that of another member. The first two cases should give the outer two objects, and the third should give only the member whose offset is its own. The same damage under an intact cross-reference stream should still raise the same error with the same text.

@@ -1,7 +1,8 @@
 // Object streams: compressed streams that pack many objects. Unlike the rest of the
 // file, whose objects are read when the load walk reaches them, every member of every object stream the
 // cross-reference streams name is parsed while the file structure is read, and put into the store with
-// generation 0.
+// generation 0. When the cross-reference data were rebuilt from a scan of the file, a member that cannot be
+// read is left out by itself, and the other members of its object stream are still put into the store.
 //
 // An object stream's data are a header of (object number, offset) pairs followed, from /First on, by the
 // members themselves; offsets are relative to /First.
@@ -54,7 +55,9 @@
         try {
             UnpackObjectStream(streamNumber, resolver, info);
         } catch (const std::exception&) {
-            // A damaged object stream of a damaged file: its members stay absent, the rest of the file is read.
+            // An object stream of a damaged file that cannot be read as a whole (its position, its filters, its
+            // header): its members stay absent, the rest of the file is read. Damage to single members does
+            // not come here: UnpackObjectStream passes over those members alone.
         }
     }
 }
@@ -62,6 +65,9 @@
 void CrossReference::UnpackObjectStream(int64_t streamNumber, ObjectResolver& resolver, TkpPDFInfo& info) {
     TkpPDFObjectStore& store = resolver.Store();
     const int32_t serial = resolver.DocumentSerial();
+    // After a rebuild, a damaged member is passed over and the others are kept. With the file's own
+    // cross-reference data, any damage fails the load.
+    const bool afterRebuild = !repairedObjectStreams_.empty();
     auto fail = [&](std::string_view pattern, int64_t offset) {
         return EObjectStreamError(pw::FillMessage(pattern, {std::to_string(streamNumber), std::to_string(offset)}));
     };
@@ -109,21 +115,32 @@
     // make the same bytes be parsed again and again.
     std::vector<int64_t> starts;
     std::vector<int64_t> parsed;
+    std::vector<Pair> members;  // the pairs whose starts are in `parsed`, in header order
     for (const Pair& pair : pairs) {
         const int64_t start = first + pair.Relative;
         starts.push_back(start);
         if (!current(pair)) continue;
-        if (pair.Relative < 0 || start >= size) throw fail(msg::kObjectStreamMember, pair.Relative);
+        if (pair.Relative < 0 || start >= size) {
+            if (afterRebuild) continue;
+            throw fail(msg::kObjectStreamMember, pair.Relative);
+        }
         parsed.push_back(start);
+        members.push_back(pair);
     }
     std::sort(starts.begin(), starts.end());
     std::sort(parsed.begin(), parsed.end());
-    if (const auto twice = std::adjacent_find(parsed.begin(), parsed.end()); twice != parsed.end()) {
+    const auto twice = std::adjacent_find(parsed.begin(), parsed.end());
+    if (!afterRebuild && twice != parsed.end()) {
         throw fail(msg::kObjectStreamOverlap, *twice - first);
     }
+    // Whether another member claims the same bytes: nothing then tells which number they belong to.
+    auto sharesBytes = [&](const Pair& pair) {
+        const auto same = std::equal_range(parsed.begin(), parsed.end(), first + pair.Relative);
+        return same.second - same.first > 1;
+    };
 
-    for (const Pair& pair : pairs) {
-        if (!current(pair)) continue;
+    // Parses one member and puts it where it belongs; raises when it cannot be read.
+    auto unpackMember = [&](const Pair& pair) {
         const int64_t start = first + pair.Relative;
         const auto next = std::upper_bound(starts.begin(), starts.end(), start);
         const int64_t end = next == starts.end() ? size : std::min(*next, size);
@@ -143,6 +160,19 @@
         } else {
             store.Add(std::make_unique<TkpPDFIndirectObject>(serial, pair.Number, 0, walked ? 1 : 0, std::move(member)));
         }
+    };
+
+    for (const Pair& pair : members) {
+        if (!afterRebuild) {
+            unpackMember(pair);
+            continue;
+        }
+        if (sharesBytes(pair)) continue;
+        try {
+            unpackMember(pair);
+        } catch (const std::exception&) {
+            // A damaged member of a damaged file: it alone stays absent, the members after it are read.
+        }
     }
 }
 
